Near the border of the deformed picture, the whole-pixel scans of `SolveCorner` evaluate the criterion at every position of the search square. This includes positions where the corner's window reaches past the picture and can only give the penalty. When the whole square lies out there, the full scan still runs for a corner that cannot be solved. Scans should leave out positions clearly beyond the area where the window can be compared, and a scan with no position left should fail the corner straight away. Corners must get the same displacements and failures as today, bit for bit.

`Scan` receives four whole-number bounds and a step, and visits every position between them. `SolveCorner` builds those bounds from the corner, the estimate and the radius `R`, or `R / 2` for the fallback scan. Nothing in that chain looks at the picture. Yet `Search` already holds `area`, which says where the corner's window can be compared with the deformed picture. A position outside it yields the penalty, marked not measured, and such an outcome never beats a measured one.

That work is wasted exactly where it is most frequent, in patterns along the picture's border. Take `cx` 12, `cy` 40, no displacement estimate and a radius of 10, with an area running from 8 to 80 on both axes. Today the scan covers X from 2 to 22 and Y from 30 to 50, which is 21 by 21, or 441 evaluations. The columns from 2 to 7 lie before `area.xlo`, so 126 of those evaluations can only return the penalty.

The wish, then, is for the scan to clip itself to `area`. The clip belongs inside `Scan`, not in `SolveCorner`, because `Scan` is a member of `Search` and has the area at hand, and because both the first scan and the fallback scan then get it without repeating anything. The alternative of testing each position before evaluating it would leave the side-by-side path sharing out items with nothing to do, whereas a smaller rectangle serves that path and the plain loops alike.

I do not clip exactly at the bounds. The evaluation's own test decides a position lying on a bound, and the two can differ by the rounding of one subtraction. A strict cut could therefore drop a position that the evaluation would accept. Keeping positions up to one step past each side removes that risk at the price of a thin rim of penalties. In the example the clip starts at 7, so the scan covers 16 columns and 21 rows, which is 336 evaluations instead of 441.

The size of that rim also matters for a subtler reason. When no position of a scan is measured, the last one visited becomes the start of the descent. Today, if the square reaches beyond the high side, that start is past the area. With a rim of one step, the largest remaining position is still greater than `hi`, so the start stays past the area too. A rim of one pixel would not guarantee this for the fallback scan. With `hi` at 80 and even positions, it would stop at 80, which is inside, whereas a rim of 2 keeps 82.

The fallback scan moves in steps of 2, so clipping must not shift its positions. Setting the first position to the rounded-up bound could turn odd positions into even ones and change which window wins. I therefore advance the first position by a whole number of steps. If a range starts at 3 with step 2 and `lo` is 8, the lower limit is 6 and the first position left is 7, which the present scan visits as well. The last position is likewise found by counting steps from the first.

Order is the other thing to preserve, since the last of equal best values wins. Clipping removes only leading or trailing rows and columns, and the survivors are visited in the same sequence, Y outer and X inner. Hence ties between measured positions resolve as they do now. The number of positions may fall enough to move a scan from the shared threads to the plain loops, but the two paths are meant to agree to the last bit.

A range may also end up empty, and that needs an explicit answer. If `Scan` carried on, it would finish with its initial `best` of 1e15 at whatever position `Search` held before, and a descent from there would mean nothing. So `Scan` returns false when either axis has no position left, and `SolveCorner` returns `failed` at once. With `su` at -40 in the example, X runs from -38 to -18, entirely below the lower limit of 7. Today all 441 positions are evaluated and the descent that follows probably ends as a failure; with the clip the corner fails without a single evaluation.

The bounds themselves need some care with numbers. `NearestScan` limits positions to 1e9 either way, but the area comes from the shape tables and could conceivably be huge or NaN. I compare in `double` first and convert only distances that have been shown to lie within the range, so no conversion can overflow. A NaN bound fails both comparisons and leaves the range whole, which is today's behaviour.

Passing four loose integers gets awkward once each axis must be clipped and counted, so I give an axis a small type of its own holding its first and last position. The expressions that form the bounds keep their order of operations, corner minus radius plus estimate, because a different order could round differently and move a bound. The comments on `area` and on `Scan` have to mention the clip, since "every whole position" is no longer true.

One point remains to be checked in the criterion: an evaluation past the picture should leave the window caches alone. It probably does, as the penalty for such a window is described as comparing nothing. If it did read the reference window first, skipping the evaluation would merely postpone that read to the next position of the same corner, except for a corner whose scan is now empty. Nothing in the signature of `SolveCorner` changes, so the pattern solver calls it as before.

Tests should pin down equality first. A corner near each of the four sides, scanned with `scanFirst` -1, should give exactly the displacement it gives today, both alone and with threads lent to the scratch. A second case should place the whole search square off the picture and expect `CornerFailed` -1 with the estimate returned. A third should force the fallback scan near a side, so that its two-pixel positions are exercised as well.

@@ -49,6 +49,44 @@
   return static_cast<long long>(vq::RoundHalfEven(v));
 }
 
+// The positions of a scan along one axis: first, first + step, ... up to
+// last; none when last lies before first.
+struct ScanRange {
+  long long first, last;
+  long long Count(long long step) const { return last >= first ? (last - first) / step + 1 : 0; }
+};
+
+// The whole positions within `radius` of the estimate c + s along one axis.
+ScanRange ScanAround(double c, double radius, double s) {
+  return {NearestScan(c - radius + s), NearestScan(c + radius + s)};
+}
+
+// What is left of a scan's range without the positions more than one step
+// past lo or hi, the sides of the comparable area along its axis. The
+// positions left are positions of the whole range. The step of margin
+// leaves a position on a side to the evaluation's own test, and keeps the
+// last position of a range that ends past hi past it: a scan that measures
+// nothing still ends where no window can be compared. A side that is NaN
+// takes nothing away.
+ScanRange ClipScan(const ScanRange& range, long long step, double lo, double hi) {
+  const ScanRange none{range.first, range.first - 1};
+  const double stride = static_cast<double>(step);
+  const double from = lo - stride, to = hi + stride;
+  const double last = static_cast<double>(range.last);
+  ScanRange left = range;
+  if (static_cast<double>(range.first) < from) {
+    if (last < from) return none;
+    const double skipped = std::ceil((from - static_cast<double>(range.first)) / stride);
+    left.first += static_cast<long long>(skipped) * step;
+  }
+  if (last > to) {
+    const double first = static_cast<double>(left.first);
+    if (to < first) return none;
+    left.last = left.first + static_cast<long long>(std::floor((to - first) / stride)) * step;
+  }
+  return left;
+}
+
 // Outcomes are compared measured first, then by value: a window that was
 // compared with the picture beats one that was not, whatever the values
 // (under the square criterion a poor match over a large window sums to
@@ -72,6 +110,7 @@
   int L;
 
   // Where the corner's window can be compared with the deformed picture.
+  // Scans evaluate no position more than one step past it.
   DeformedWindowArea area;
   // Current position, its value and whether that value was measured.
   double px = 0, py = 0, f0 = 0;
@@ -108,9 +147,18 @@
     f0Measured = o.measured;
   }
 
-  // Every whole position from (x0, y0) to (x1, y1) in steps of `step`, Y
-  // outer, X inner; the last of equal best values wins.
-  void Scan(long long x0, long long x1, long long y0, long long y1, long long step) {
+  // The whole positions of `xs` and `ys` in steps of `step`, Y outer, X
+  // inner, without those more than a step past `area`, whose windows cannot
+  // be compared; the last of equal best values wins. False (nothing
+  // evaluated, the current position left as it was) when no position is
+  // left.
+  bool Scan(ScanRange xs, ScanRange ys, long long step) {
+    xs = ClipScan(xs, step, area.xlo, area.xhi);
+    ys = ClipScan(ys, step, area.ylo, area.yhi);
+    const long long columns = xs.Count(step), rows = ys.Count(step);
+    if (columns == 0 || rows == 0) return false;
+    const long long x0 = xs.first, x1 = xs.last;
+    const long long y0 = ys.first, y1 = ys.last;
     double best = 1e15;
     bool bestMeasured = false;
     double bx = px, by = py;
@@ -122,8 +170,6 @@
         by = static_cast<double>(Y);
       }
     };
-    const long long columns = x1 >= x0 ? (x1 - x0) / step + 1 : 0;
-    const long long rows = y1 >= y0 ? (y1 - y0) / step + 1 : 0;
     if (EvaluateSideBySide(x0, y0, step, columns, rows)) {
       const std::vector<CriterionOutcome>& values = w.scanHelpers->values;
       for (long long r = 0; r < rows; ++r)
@@ -137,6 +183,7 @@
     py = by;
     f0 = best;
     f0Measured = bestMeasured;
+    return true;
   }
 
   // The values of a scan's positions, row after row, evaluated on the
@@ -417,8 +464,9 @@
   int startMoved = 0;
 
   if (scanFirst == -1) {
-    search.Scan(NearestScan(cx - R + su), NearestScan(cx + R + su), NearestScan(cy - R + sv),
-                NearestScan(cy + R + sv), 1);
+    // No position near enough to the comparable area: there is no window to
+    // start a descent from.
+    if (!search.Scan(ScanAround(cx, R, su), ScanAround(cy, R, sv), 1)) return failed;
   } else {
     startMoved = search.StartAt(cx + su, cy + sv, kStartReach);
   }
@@ -464,8 +512,7 @@
     if (distance <= 2.0 * L && stop == Search::Stop::Converged) return CornerResult{u, v, 0};
     if (fallbackUsed) return failed;
     fallbackUsed = true;
-    search.Scan(NearestScan(cx - R / 2 + su), NearestScan(cx + R / 2 + su), NearestScan(cy - R / 2 + sv),
-                NearestScan(cy + R / 2 + sv), 2);
+    if (!search.Scan(ScanAround(cx, R / 2, su), ScanAround(cy, R / 2, sv), 2)) return failed;
   }
 }
 
